The keyboard tests do not show that the two pause options are independent, or that the two break options are. A key combination answering to the other option of its pair would go unnoticed. Cover both pairs, so that enabling one service cannot silently enable its neighbour.

The pause and break services are switched by separate bits in `keyb.options`: `hold_to_pause` is 0x01, `p_to_pause` is 0x02, `break_enter` is 0x08 and `break_ctrl_alt_del` is 0x10. The Ctrl+Alt+Del and Ctrl+Del rows in the break table all run with `break_ctrl_alt_del` set, so they show what that option accepts, but not what happens to the same keys under `break_enter`. A keyboard manager that tested both break bits with one combined mask would still satisfy those rows. The pause pair is open to the same mistake.

For the breaks, the existing table already has the right shape: keys, an option and an expected count. Two more rows with the options swapped are enough. The pause keys need a small test of their own, because the break table counts `calls.breaks` and knows nothing of `calls.pauses`. I set `keyb.options` to exactly one bit there instead of adding a bit to the defaults, so that no other service can blur the result. I prefer the swapped option to an empty option word, because zero would also pass with a combined mask.

A test that expects nothing to happen can pass simply because the keys never arrive. Each pause case therefore also checks `keyb.last_code` against the release that ends its script. For `key p` under `hold_to_pause` that is 0x99, which is scan code 0x19 with the release bit 0x80. For right Shift with Backspace under `p_to_pause` it is 0x8E, because Backspace is 0x0E and is released last. In both cases `calls.pauses` and `keyb.pause_flag` must be 0. The chord is held for 200 ms, which spans many frames and stays below the controller's 500 ms repeat delay.

With a combined pause mask, `key p` under `hold_to_pause` would raise `calls.pauses` to 1, and the new check would catch it. The P pause probably lasts until another press, so such a fault may instead end at the machine's time limit, which is still a failure. Likewise, Ctrl+Alt+Del under `break_enter` now has to leave the break count at 0, and so does Esc+Tab+Ctrl+Enter under `break_ctrl_alt_del`. The manager itself needs no change, since its options are documented as enabling separate services.

@@ -159,6 +159,27 @@
     EXPECT_EQ(keyb.pause_flag, 0);
 }
 
+TEST_F(KeybTest, EachPauseOptionAnswersOnlyItsOwnKeys) {
+    struct Case {
+        const char* keys;
+        std::uint16_t option;    // the other pause service's
+        std::uint8_t last_code;  // the release that ends the script
+    };
+    const Case cases[] = {
+        {"key p", keyb_option::hold_to_pause, 0x99},
+        {"down rshift\ndown backspace\nwait 200\nup rshift\nup backspace", keyb_option::p_to_pause, 0x8E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        keyb.options = c.option;
+        script(c.keys);
+        frames_for(500);
+        EXPECT_EQ(keyb.last_code, c.last_code) << "the keys arrived";
+        EXPECT_EQ(calls.pauses, 0);
+        EXPECT_EQ(keyb.pause_flag, 0);
+    }
+}
+
 TEST_F(KeybTest, TheSpaceLatchSetsOnlyOnANewPress) {
     int latched = 0;
     script("down space\nwait 1500\nup space\nwait 200\nkey space\nkey x\nkey space");
@@ -192,6 +213,8 @@
         {"Ctrl+Alt+Del", "down ctrl\ndown alt\nkey del", keyb_option::break_ctrl_alt_del, 1},
         {"Ctrl+Alt+keypad dot", "down ctrl\ndown alt\nkey kpdot", keyb_option::break_ctrl_alt_del, 1},
         {"Ctrl+Del", "down ctrl\nkey del", keyb_option::break_ctrl_alt_del, 0},
+        {"Ctrl+Alt+Del, other option", "down ctrl\ndown alt\nkey del", keyb_option::break_enter, 0},
+        {"Enter chord, other option", "down esc\ndown tab\ndown ctrl\nkey enter", keyb_option::break_ctrl_alt_del, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
